The dataset export prompts for format and image handling always open on Pascal VOC and referenced images, so someone who exports COCO with copied images repeatedly has to change both each time. Preselect the answers from the last export in the same program session. A cancelled prompt should not change what is preselected.

Run passes 0 as the current item to both CPrompt::GetItem calls, so the format prompt always opens on the first entry of FormatChoices and the image prompt on the first entry of ImageChoices. The answers go into the local choice, which is gone when Run returns. Anyone whose usual export is not the first entry has to change the selection every time, and confirming too quickly produces the wrong kind of export.

The answers have to outlive the command object. The project controller builds a temporary CDatasetExportCommand for each Run, so a member would be lost just like the local. Function-local statics in Run are enough, because the class is used on the GUI thread only and nothing else needs these values. Writing them to the settings would also carry them over a restart, but that adds a stored key for a small convenience, so I keep them for the session. They start as PascalVoc and false, which gives index 0 in both prompts on the first run, as today.

I store both answers together, after the check for an empty destination. If I stored each one as its prompt is confirmed, picking COCO and then cancelling the image prompt would already change the next preselection. A cancelled prompt returns before the assignment, so the earlier values stay. An export that fails or is cancelled later still counts, since the user did answer the prompts and will probably retry with the same ones. The values are shared by all projects opened in the session.

Suppose the user picks COCO, copied images and a folder, then runs the command again. At present both prompts receive 0 again; with the change both receive 1. If that second run picks Pascal VOC but no folder, a third run still receives 1 and 1. A test should record the current index that a prompt handler is given and pin down both sequences. It has to set its starting answers with a complete run first, because the statics persist between test cases in one process.

@@ -138,16 +138,20 @@
 CDatasetExportCommand::SResult CDatasetExportCommand::Run(QWidget* pParent)
 {
     SChoice choice;
+    // The answers the prompts start on: those of the last run in this session that got all of its
+    // answers. Static, because the command object may live for a single run only.
+    static EFormat eLastFormat = PascalVoc;
+    static bool bLastCopyImages = false;
     bool bOk = false;
-    const QString strFormat =
-        CPrompt::GetItem(pParent, TITLE, QStringLiteral("Format:"), FormatChoices(), 0, false, &bOk);
+    const QString strFormat = CPrompt::GetItem(pParent, TITLE, QStringLiteral("Format:"), FormatChoices(),
+                                               eLastFormat == Coco ? 1 : 0, false, &bOk);
     // An unconfirmed dialog, or a text that is not among the choices, ends the command with an
     // empty SResult.
     if (!bOk || !FormatChoices().contains(strFormat))
         return SResult();
     choice.eFormat = strFormat == FormatChoices()[1] ? Coco : PascalVoc;
-    const QString strImages =
-        CPrompt::GetItem(pParent, TITLE, QStringLiteral("Images:"), ImageChoices(), 0, false, &bOk);
+    const QString strImages = CPrompt::GetItem(pParent, TITLE, QStringLiteral("Images:"), ImageChoices(),
+                                               bLastCopyImages ? 1 : 0, false, &bOk);
     if (!bOk || !ImageChoices().contains(strImages))
         return SResult();
     choice.bCopyImages = strImages == ImageChoices()[1];
@@ -161,6 +165,10 @@
     // dialog or file is made.
     if (choice.strDestination.isEmpty())
         return SResult();
+    // Kept only now that every prompt is answered: a cancelled one leaves the preselection as it
+    // was. An export that fails or is cancelled below still counts, as it is likely to be retried.
+    eLastFormat = choice.eFormat;
+    bLastCopyImages = choice.bCopyImages;
 
     // Held through a guard: the parent may take the dialog along while events are processed.
     QPointer<QProgressDialog> pProgress =
